Conditions in COUNTIF and SUMIF should understand percentages and error codes. Today ">5%" compares against the text "5%", so it counts no number, and "<>#NV" accepts cells holding #N/A, so SUMIF over such a column returns the error instead of the sum of the rest.

A percentage in a condition should mean its number under every operator. Under = and <>, a text cell "5%" should equal 0,05, and an error code in either spelling should mean that error, including in cells that spell it as text. Exact text lookups in VLOOKUP and MATCH must keep their results.

The constructor of Kriterium takes a leading operator off the condition text and then reads the rest as a number, a truth word or plain text. The number test is leseTextzahl, which accepts the German forms such as "12,5" and "-1.234,5" but not a percentage. An error code has no branch of its own. Both "5%" and "#NV" therefore end up in the last branch, where m_wert becomes the text itself.

From there passt can only do the wrong thing. A number cell and a text condition are of different kinds, so the cell satisfies <> and no other operator. With ">5%" no number is ever counted, however large it is. Worse, a text cell is of the same kind as "5%", so vergleiche orders it against that text, and a name that sorts after "5%" does count.

For error codes the effect is similar. An error cell is of another kind than the text "#NV", so "=#NV" never finds it and "<>#NV" always accepts it. In summeWenn, the first error among the matching rows wins over the sum. A user who writes "<>#NV" to leave out failed lookups gets exactly the error that the condition is meant to exclude.

Take a column with 10, #N/A and 20 and SUMIF over it with "<>#NV". Under the present lines all three cells pass, the #N/A is stored in fehler, and the result is #N/A. Under the new lines m_wert holds the error #N/A, the middle cell equals it and fails the <> test, and the two numbers add up to 30. COUNTIF with "#NV" over the same column goes from 0 to 1.

For percentages, take cells with 0,03 and 0,08, a text cell "5%", and the condition ">5%". At present both numbers fail because their kind differs, and the text cell compares equal to the condition, so the count is 0. With the operand read as 0.05, the cell with 0,08 passes and the count is 1. The text cell now fails because its kind differs from that of a number condition.

To read the percentage I use alsZahl, which the sheet functions share with the operators and which turns "5%" into 0.05. A condition then agrees with what the same text means in arithmetic. I do not replace leseTextzahl by alsZahl altogether, because alsZahl may differ in other details that I would have to check first. The new helper liesZahl asks leseTextzahl first and goes to alsZahl only for a text that ends in "%".

The cell side has to follow. A text cell "5%" counts today under the condition "5%", because the two texts match. If only the condition became 0.05, that cell would stop counting. So passt also reads text cells through liesZahl under = and <>. As a consequence, a text cell "5%" now equals the plain condition 0,05 and no longer satisfies "<>0,05", which fits the rule that already holds for "12,5".

For the error codes leseFehler is the right reader. It takes both the standard and the German spelling, without regard to case, so "#N/A" and "#nv" ask for the same error. I read a code as an error only under = and <>, because errors have no order. A condition like ">#NV" keeps comparing texts as it does now, in the same way that wildcards apply only under those two operators.

The order of the tests matters for one code in particular. "#NAME?" ends in a question mark, which platzhalter would turn into "any one character". Because liesOperand returns the error before a text is considered, m_wert is no text and no pattern is built. The condition "#NAME?" then finds cells with that error and no longer matches a text such as "#NAMEN".

A text cell that merely spells an error code is a smaller question. Today the text "#NV" counts under the condition "#NV", and dropping it would take away a match that works. I let passt read such a text through leseFehler as well, which mirrors the treatment of numbers written as texts. Blank cells are neither errors nor texts, so they still fail "=#NV" and satisfy "<>#NV", and passtLeer gives the same answer as before for both.

The place that could break unnoticed is suche. For an exact match it builds a Kriterium from "=" and the sought text and runs it over text cells only. If that object also read percentages, VLOOKUP for the text "0,05" could stop at a text "5%", and a search for "#NV" could stop at "#N/A". These are different keys in a list of texts, and nobody looking one up wants the other.

I therefore give Kriterium a Lesart, with Bedingung as the default and Suchtext for suche. Under Suchtext neither the operand nor the cell is read as a percentage, and an error code stays a text, so the lookup follows the same path as today. A separate matching class for lookups would be the alternative, but it would have to repeat the case and wildcard rules that the comment in suche takes from COUNTIF on purpose. One stored mode is the smaller step.

With two more forms to recognise, I move the reading of the operand out of the constructor into liesOperand, which returns early for each form. The constructor then only splits off the operator, stores the value and decides about the pattern. The test for = or <> is now needed in three places, so it becomes fragtGleichheit. Both m_op and m_lesart have their final values before liesOperand runs, which it relies on.

Tests should pin the SUMIF example with 30, and the same column with an added #DIV/0!, where "<>#NV" must still return #DIV/0! because that cell matches. They should count ">5%" over numbers on both sides of 0.05, and check "5%" against the number and against the text "5%". "#N/A" and "#NV" must give the same count, and "#NAME?" must not act as a wildcard. For lookups, an exact MATCH for the text "0,05" in a list of the texts "5%" and "0,05" must return 2.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The condition of COUNTIF and SUMIF: 5, "5", ">=1.000,5", "<>Müller",
-// "M*r", "" (empty cells).
+// The condition of COUNTIF and SUMIF: 5, "5", ">=1.000,5", ">5%",
+// "<>Müller", "M*r", "<>#NV", "" (empty cells).
 class Kriterium {
 public:
+    // How a text is read. A condition may hold percentages and error codes; a lookup seeks a text
+    // among texts, where "5%" and "#NV" are nothing but texts.
+    enum class Lesart { Bedingung, Suchtext };
+
     // A non-text condition is used as it stands, and an empty one as 0. A text loses a leading
-    // operator, and the rest is read in order as number, truth word or text. Nothing after the
-    // operator stays empty and so asks about blank cells: "<>" asks for filled ones.
-    explicit Kriterium(const Wert& w)
+    // operator, and liesOperand reads the rest.
+    explicit Kriterium(const Wert& w, Lesart lesart = Lesart::Bedingung)
+        : m_lesart(lesart)
     {
         if (!w.istText()) {
             m_wert = w.istLeer() ? Wert(0.0) : w;
@@ -37,21 +41,11 @@
                 break;
             }
         }
-        if (t.isEmpty()) {
-            m_wert = Wert();
-        } else if (const auto z = leseTextzahl(t)) {
-            m_wert = *z;
-        } else if (t.compare(u"WAHR", Qt::CaseInsensitive) == 0 || t.compare(u"TRUE", Qt::CaseInsensitive) == 0) {
-            m_wert = true;
-        } else if (t.compare(u"FALSCH", Qt::CaseInsensitive) == 0 || t.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
-            m_wert = false;
-        } else {
-            m_wert = t;
-            // Wildcards apply only under = and <>; under ">M*" the star is compared as an ordinary
-            // character.
-            if (m_op == Operator::Gleich || m_op == Operator::Ungleich)
-                m_muster = platzhalter(t);
-        }
+        m_wert = liesOperand(t);
+        // Wildcards apply only under = and <>; under ">M*" the star is compared as an ordinary
+        // character. The "?" of "#NAME?" is none once the code has been read as an error.
+        if (m_wert.istText() && fragtGleichheit())
+            m_muster = platzhalter(t);
     }
 
     bool passt(const Wert& zelle) const
@@ -63,11 +57,20 @@
         }
         // A text that reads as the number asked for is that number, as in
         // both Excel and Calc: "12,5" counts under the condition 12,5.
-        if (m_wert.istZahl() && zelle.istText() && (m_op == Operator::Gleich || m_op == Operator::Ungleich))
-            if (const auto z = leseTextzahl(zelle.text()))
+        // In a condition the text "5%" is the number 0,05 in the same way.
+        if (m_wert.istZahl() && zelle.istText() && fragtGleichheit())
+            if (const auto z = liesZahl(zelle.text()))
                 return (*z == m_wert.zahl()) == (m_op == Operator::Gleich);
-        // Cells of another kind than the condition, and error cells, only ever satisfy <>: ">5"
-        // never counts a text cell, while "<>5" does.
+        // An error asked for by its code is met by the cells that hold it and by texts that spell
+        // it, in either spelling. The operator is = or <> here, see liesOperand.
+        if (m_wert.istFehler()) {
+            const bool gleich = zelle.istFehler()
+                ? zelle.fehler() == m_wert.fehler()
+                : zelle.istText() && leseFehler(zelle.text()) == m_wert.fehler();
+            return gleich == (m_op == Operator::Gleich);
+        }
+        // Under all other conditions, cells of another kind than the condition, and error cells,
+        // only ever satisfy <>: ">5" never counts a text cell, while "<>5" does.
         const bool gleicheArt = zelle.istZahl() == m_wert.istZahl() && zelle.istText() == m_wert.istText()
             && zelle.istWahrheit() == m_wert.istWahrheit();
         if (!gleicheArt || zelle.istFehler())
@@ -96,6 +99,39 @@
     bool passtLeer() const { return passt(Wert()); }
 
 private:
+    // = and <> ask whether a cell is the value; the other operators ask for its order.
+    bool fragtGleichheit() const { return m_op == Operator::Gleich || m_op == Operator::Ungleich; }
+
+    // The number a text stands for. Conditions also know percentages, with the value they have in
+    // arithmetic: "5%" is 0.05.
+    std::optional<double> liesZahl(const QString& t) const
+    {
+        if (const auto z = leseTextzahl(t))
+            return z;
+        if (m_lesart == Lesart::Bedingung && t.endsWith(u'%'))
+            return alsZahl(Wert(t));
+        return std::nullopt;
+    }
+
+    // What follows the operator, read in order as number, truth word, error code or text. Nothing
+    // after the operator stays empty and so asks about blank cells: "<>" asks for filled ones.
+    Wert liesOperand(const QString& t) const
+    {
+        if (t.isEmpty())
+            return Wert();
+        if (const auto z = liesZahl(t))
+            return *z;
+        if (t.compare(u"WAHR", Qt::CaseInsensitive) == 0 || t.compare(u"TRUE", Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(u"FALSCH", Qt::CaseInsensitive) == 0 || t.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+            return false;
+        // Errors have no order, so under ">" and its like a code stays a text.
+        if (m_lesart == Lesart::Bedingung && fragtGleichheit())
+            if (const auto f = leseFehler(t))
+                return *f;
+        return t;
+    }
+
     // "*" any text, "?" one character, "~" takes the next one as it is.
     static std::optional<QRegularExpression> platzhalter(const QString& t)
     {
@@ -120,6 +156,7 @@
                                       | QRegularExpression::DotMatchesEverythingOption);
     }
 
+    Lesart m_lesart;
     Operator m_op = Operator::Gleich;
     Wert m_wert;
     // Set only for text conditions under = or <>. When it is present, passt matches by pattern
@@ -184,7 +221,8 @@
     double summe = 0;
     std::optional<Fehler> fehler;
     // Each visited summand cell looks back by (dz, ds) to its condition cell. Only matching rows
-    // count; the first error among them wins over the sum, and texts are ignored.
+    // count; the first error among them wins over the sum, and texts are ignored. Example:
+    // SUMIF(A1:A9;"<>#NV") leaves out the cells with #N/A, but a #DIV/0! matches and is returned.
     m_quelle.fuerJedenWert(summand, [&](Adresse a, const Wert& w) {
         if (!k.passt(m_quelle.wert({a.zeile - dz, a.spalte - ds})))
             return;
@@ -260,9 +298,11 @@
     });
     if (art == 0) {
         // A text is sought through a Kriterium with "=", so an exact text match ignores case and
-        // honours * ? ~ as COUNTIF does. Other kinds compare with vergleiche.
-        const std::optional<Kriterium> muster
-            = gesucht.istText() ? std::optional<Kriterium>(Kriterium(Wert(u'=' + gesucht.text()))) : std::nullopt;
+        // honours * ? ~ as COUNTIF does. Percentages and error codes are left as texts: "0,05" does
+        // not find "5%". Other kinds compare with vergleiche.
+        const std::optional<Kriterium> muster = gesucht.istText()
+            ? std::optional<Kriterium>(Kriterium(Wert(u'=' + gesucht.text()), Kriterium::Lesart::Suchtext))
+            : std::nullopt;
         for (auto it = werte.cbegin(); it != werte.cend(); ++it)
             if (gleicheArt(*it, gesucht) && (muster ? muster->passt(*it) : vergleiche(*it, gesucht) == 0))
                 return it.key();
